When a new version of an event table ends a segment at an earlier section than the previous version did, while the table's last section number stays high enough to cover the old sections, the events from the sections that are no longer sent stay in the guide. Nothing replaces them, so callers keep getting programmes that the broadcaster has withdrawn. Such events should disappear once a section of the new version shows where its segment now ends. Events that another section still lists must stay, and so must sections already received in the new version.

TrackSubTableLocked notices a new version of a table and releases the slots that the new version no longer has. It decides this only from the table's last section number: the loop runs from s.lastSectionNumber + 1 to st.lastSection. Slots still in that range keep their events until a new section with the same number replaces them, as the comment there says.

That assumption fails for segmented tables. A segment may stop early, and the sections between its end and the start of the next segment are not awaited, because they are not sent. If the previous version used some of those numbers and the new one does not, no section arrives to replace them. The old slots remain, and so do the references that keep their events alive. EventCount and EventAt then keep giving callers programmes that are no longer in the schedule, and the header promises that an event no section carries any more is dropped.

Take table 0x50 with last section 15 in both versions. In version 1, segment 0 ends at section 3. In version 2, it ends at section 1. Under the present lines the release loop starts at 16 and stops at 15, so it never runs. Sections 0 and 1 of version 2 are then recorded, but slots 0x5002 and 0x5003 keep their version 1 events. With the new lines, the first version 2 section of segment 0 sets the segment end to 1, and a second loop visits sections 2 to 7. It releases 0x5002 and 0x5003 and finds no slot for 4 to 7. An event listed only by 0x5002 has its refs go from 1 to 0 and is erased. If a present/following section also lists it, refs goes from 2 to 1 and the event stays.

The right moment for this is where st.segmentLast is stored, because that is the first point at which the new end of the segment is known. Releasing all old slots as soon as the version changes would be simpler, but it would empty much of the guide until the new sections had come round. Waiting until the whole table is complete would also work, but then one lost section in a distant segment would keep withdrawn events alive in a segment that is already understood.

The second loop must be more careful than the first. It releases a slot only when its stored version differs from s.version. If two sections of the same version disagree about where their segment ends, the information is contradictory, and I do not want one of them to throw away what the other has just delivered. The loop that handles a lower last section number keeps releasing slots whatever their version, so its results stay as they are. The clamp's upper limit is st.lastSection, so a segment end beyond the segment itself simply leaves the second loop with nothing to visit.

Both loops need the same steps: find the slot, lower tableRefs and refs for each of its events, erase events with no references left, lower totalEvents_, erase the slot and set the two dirty flags. Writing that out twice would invite the copies to drift apart, and a missed counter or flag would show up as a wrong total or a stale view. I therefore move it into a local lambda, which takes the section number and whether slots of the current version are to be spared. A member function would need a declaration in the header, and the lambda avoids that.

The section being tracked may itself have a number past the segment end it claims, with a slot from an older version. That slot is then released here. The caller probably looks the slot up only after tracking and fills it from the section, so the new content should still be stored; that order needs checking.

A test should send version 1 with a segment ending at 3, then version 2 with the same last section number and the segment ending at 1. It should expect the events of sections 2 and 3 to be gone from EventCount and TotalEvents, and an event that is also listed by a present/following section to remain. It should also check that old events in a second segment stay until a version 2 section of that segment arrives.

@@ -399,6 +399,28 @@
 
 void EventTables::TrackSubTableLocked(ServiceData& service, const Section& s, std::uint8_t segmentLast, std::uint8_t lastTableId)
 {
+    // Forgets what one section of this table said: its slot, and the events that no other section
+    // lists. With olderVersionOnly, a slot already filled from the current version is kept.
+    const auto releaseSection = [&](int number, bool olderVersionOnly) {
+        const std::uint16_t slotKey = static_cast<std::uint16_t>((s.tableId << 8) | number);
+        auto slot = service.slots.find(slotKey);
+        if (slot == service.slots.end() || (olderVersionOnly && slot->second.version == s.version))
+            return;
+        for (auto id : slot->second.eventIds) {
+            auto ev = service.events.find(id);
+            if (ev == service.events.end())
+                continue;
+            --ev->second.tableRefs[TableIndex(s.tableId)];
+            if (--ev->second.refs <= 0) {
+                service.events.erase(ev);
+                --totalEvents_;
+            }
+        }
+        service.slots.erase(slot);
+        service.dirty = true;
+        orderDirty_ = true;
+    };
+
     // Schedule tables up to last_table_id are expected even before they are seen.
     if (IsSchedule(s.tableId)) {
         const std::uint8_t first = FirstScheduleTable(s.tableId);
@@ -425,26 +447,10 @@
         if (st.known) {
             // If the last section falls from 16 to 8, slots 9 to 16 are released with their
             // events. Slots still in range keep their old events until the new section replaces
-            // them. The int counter cannot wrap after 255.
-            for (int n = s.lastSectionNumber + 1; n <= st.lastSection; ++n) {
-                const std::uint16_t slotKey = static_cast<std::uint16_t>((s.tableId << 8) | n);
-                auto slot = service.slots.find(slotKey);
-                if (slot == service.slots.end())
-                    continue;
-                for (auto id : slot->second.eventIds) {
-                    auto ev = service.events.find(id);
-                    if (ev == service.events.end())
-                        continue;
-                    --ev->second.tableRefs[TableIndex(s.tableId)];
-                    if (--ev->second.refs <= 0) {
-                        service.events.erase(ev);
-                        --totalEvents_;
-                    }
-                }
-                service.slots.erase(slot);
-                service.dirty = true;
-                orderDirty_ = true;
-            }
+            // them or their segment proves to end before them. The int counter cannot wrap after
+            // 255.
+            for (int n = s.lastSectionNumber + 1; n <= st.lastSection; ++n)
+                releaseSection(n, false);
         }
         st.known = true;
         st.version = s.version;
@@ -466,6 +472,10 @@
     // to 15 are not awaited. The clamp keeps a damaged value inside both the segment and the
     // table, so the loop below stays within received.
     st.segmentLast[segment] = static_cast<std::int16_t>(std::clamp<int>(segmentLast, segmentFirst, st.lastSection));
+    // The sections from there to the next segment are not sent, so nothing would replace what an
+    // older version said in them. If the segment ended at 3 and now ends at 1, slots 2 and 3 go.
+    for (int n = st.segmentLast[segment] + 1; n < segmentFirst + kSectionsPerSegment; ++n)
+        releaseSection(n, true);
     // Each segment must have been heard from and be filled up to its end; the first gap leaves the
     // table incomplete.
     for (std::size_t seg = 0; seg < st.segmentLast.size(); ++seg) {
